The random history model accepts histories that are wrong. It looks at the history only when a round is over, compares the programs' own saves as an unordered collection, and never looks at the process that a save is attributed to. Two saves of different keys could change places, or a save could carry another process number, and the test would still pass. The model should verify order and attribution, and do so while saves are still pending. Fixed cases should also cover several programs entering late in every order, and a save that is never entered.

The model makes random saves and enters them in random order, and the test calls `check()` when the round has finished. `check()` does two things: it replays every change from `first_` and compares the result with the settings file, and it compares the lines of the programs' own saves with `entered_`. Both comparisons are right as far as they go, but each is blind to some faults that this model exists to find.

The first blind spot is order. `entered_` is a `std::multiset`, so it says which lines must be there, not where. The replay catches a misplaced save only when it touches a key that a neighbouring save also touches, because only then does a `before` value disagree. The random trees change at most two of four keys at a time, so neighbouring saves often have no key in common.

Take two saves as an example. `program1` changes `Key0` from none to 1, and then `program2` changes `Key1` from none to 2. Suppose the history lists `program2` as the older save. Under the present lines the replay finds `Key1` absent, as expected, then finds `Key0` absent, also as expected, and arrives at the right settings. The multiset holds the same two lines either way, so the check passes. With an ordered comparison, the history gives `program2` and then `program1`, the model expects `program1` and then `program2`, and the check fails.

The second blind spot is attribution. The expected line is built from program, origin and changes only, and `lineOf` prints no process number. Each writer in the model has a number of its own, yet a save of process 1 that was stored under process 2 would still read `program1/set: Key0 none > 1` and pass. If the line begins with the process, the expected text is `process 1 program1/set: Key0 none > 1`, and a wrong number shows. I keep this in a small function of this file, because `lineOf` is shared and other tests probably compare its exact text.

The third is timing. A fault in an intermediate state can be covered up by a later entry, and even when it survives, the trace names only a seed and not the step. The intermediate states matter in their own right: a reader may open the history at any moment, and a program may be killed with saves still pending. So I want the invariants checked during the round as well as after it.

That calls for two levels of checking. Whether the entries follow from each other, and whether the own saves among them are the right ones, does not depend on the file. Whether the replay reaches the present contents does, and it holds only once everything up to the present file is entered. I therefore let `checkEntries()` verify the history by itself and return the replayed settings, while `check()` compares that result with the file. After a single entry only the first applies, since other writers may already have changed the file again.

The step that enters others is the natural place for the full check, because the history has just caught up with the file. I do not add an extra `enterOthers()` before checks elsewhere. That would shorten the stretches in which nothing has been noticed yet, and those are the stretches that make late entries difficult. Reading the history uses no random numbers and writes nothing, so each seed still takes the same actions as before.

To know the right order, the model has to remember saves when they are made, not when they are entered. `save()` is the place for that, because the file is replaced there. Each own save gets a number, its expected line is recorded with a flag that says whether it has been entered, and the pending queue carries the number along. `enterOne()` then only sets the flag. The expected list at any moment is the entered lines in the order of making. A save that is dropped when its program is killed simply never gets its flag.

A save that changed nothing needs care. Today `enterOne()` adds no line for it, and that has to stay so. The recorded line is empty in that case and is skipped when the expected list is built, even though the save itself is still passed to the history.

Some promises of the public header can be checked in the same walk at little cost: a later save has a greater `order`, an `id` names one save, changes are sorted by key path, and an unknown program has process 0 and no origin. I check these for unknown saves too, because the own lines say nothing about them. I do not demand an exact number of unknown saves in the random model, since the header says that such an entry may stand for one or several saves together.

`enterOne()` does nothing when the program has no pending save, and `finish()` often picks such a program. Reading the whole history again after those turns would be a waste, so `enterOne()` tells its caller whether it entered something. The step loop also stops at the first failure now. Otherwise one wrong entry would be reported again at each later check and bury the step that caused it.

Random rounds may miss a particular order, so I want a fixed case as well. Three programs save one after another, each with a key of its own, and a writer that takes no part replaces the file after each of them. All six orders of entry run twice, once with the others entered beforehand and once without. Because the own keys are distinct, the replay alone could not tell these saves apart; the ordered list is what makes the test meaningful. The existing test with 120 late saves looks only at the last value of each save, so it gains the full check too.

The second fixed case is a program that saves and never enters it. The file goes from 1 to 2, 3 and 4 at `A`, and only the saves that made 2 and 4 are entered, in that order. The expected lines are `first/set: A 1 > 2`, `?: A 2 > 3` and `third/set: A 3 > 4`. This follows from the rule that entering a save also enters what unknown programs did before it. I pin the exact lines only for this order. In the orders where an unknown entry has to be split, I rely on the model's invariants instead.

What remains to be confirmed is that own saves of different programs keep their order in all random rounds. The header promises it unless the clock is set back, and the test with 120 saves already relies on it within one program, so it probably holds across programs as well. Finally, the description of the whole model currently sits inside `Program`, where it explains nothing about that struct. It belongs above `Model`, and since what it says about checking changes anyway, I move it there and bring it up to date.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Programs that save, and enter it in any order: what is entered is what they did.
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Database.h"
 #include "Entry.h"
@@ -16,17 +20,16 @@
 
 namespace {
 
+/// A save that has changed the file, but is not entered yet.
+struct PendingSave {
+    OwnSave save;
+    std::size_t number = 0;  ///< its place among all own saves of the model, from 0
+};
+
 /// A program that takes part, with the saves that it has not entered yet.
 struct Program {
-    // Runs a seeded random model of three programs that save the settings file while other writers
-    // replace or remove it. The programs enter their saves into the history in any order. check()
-    // then replays the history from the first settings and expects the file's present contents,
-    // with each own save that changed something found exactly once. step() takes one random action
-    // per call, and finish() enters every pending save and then what others did. The enter helper
-    // commits one Entry per call in its own transaction, as a separate process would. Further
-    // tests follow late entries, an absence seen during a save, and saves over a damaged file.
     Writer writer;
-    std::deque<OwnSave> pending;
+    std::deque<PendingSave> pending;
 };
 
 /// In one transaction, as a process does.
@@ -56,6 +59,36 @@
     return change;
 }
 
+/// The line of a save with the number of its process, which lineOf leaves out.
+std::string signedLineOf(const QRVHistorySave& save) {
+    return "process " + std::to_string(save.process) + " " + lineOf(save);
+}
+
+/// The signed line that an own save is to have in the history; empty when it changed nothing.
+std::string expectedLineOf(const OwnSave& save) {
+    QRVHistorySave line;
+    line.program = save.writer.program;
+    line.process = save.writer.process;
+    line.origin = save.writer.origin;
+    // Only the keys that differ between the before and after trees.
+    for (const auto& [keyPath, change] : changesBetween(save.change.before, save.change.after))
+        line.changes.push_back({keyPath, valueOf(change.before), valueOf(change.after)});
+    return line.changes.empty() ? std::string() : signedLineOf(line);
+}
+
+/// Neither a state folder nor a settings file is left.
+void startAnew() {
+    std::filesystem::remove_all(getenv("XDG_STATE_HOME"));
+    std::filesystem::remove(QRVSettingsLocation());
+}
+
+/// A seeded random model of three programs that save the settings file while other writers replace
+/// or remove it. The programs enter their saves into the history in any order.
+///
+/// step() takes one random action per call, and finish() enters every pending save and then what
+/// others did. checkEntries() holds after any entry: the entries follow from each other, and the
+/// own saves among them are those entered so far, in the order in which they were made. check()
+/// holds once others are entered: the history also leads to the file's present contents.
 class Model {
   public:
     // The programs are program1 to program3, numbered 1 to 3, each with origin "set". Half the
@@ -91,14 +124,17 @@
                 // identity differs.
                 return replace(StoreSupport::fileTree());
             case 5:
-                return enterOthers();
+                // The history has caught up with the file now, whatever is still pending.
+                enterOthers();
+                return check();
             case 6:
                 // With a chance of one in four, the program's pending saves are dropped and never
                 // entered.
                 if (below(4) == 0) program.pending.clear();  // It is killed.
                 return;
             default:
-                return enterOne(program);
+                if (enterOne(program)) checkEntries();
+                return;
         }
     }
 
@@ -106,7 +142,7 @@
         // Picks programs at random until none has a pending save. A program with nothing pending
         // returns at once, so the loop may take more turns than there are saves.
         for (bool isLeft = true; isLeft;) {
-            enterOne(programs_[below(programs_.size())]);
+            if (enterOne(programs_[below(programs_.size())])) checkEntries();
             isLeft = false;
             for (const Program& program : programs_) isLeft = isLeft || !program.pending.empty();
         }
@@ -114,60 +150,89 @@
         enterOthers();
     }
 
-    void check() {
-        // saves() lists the newest first, as ManySavesThatAreEnteredLateKeepTheirOrder expects, so
-        // the reverse walk replays oldest first.
-        const auto all = saves();
+    /// Gives the settings to which the entries lead from the first ones.
+    HostProcess::Settings checkEntries() const {
+        // saves() lists the newest first; the walk is to replay the oldest first.
+        auto all = saves();
+        std::ranges::reverse(all);
         HostProcess::Settings settings = first_;
-        for (auto save = all.rbegin(); save != all.rend(); ++save)
-            for (const QRVHistoryChange& change : save->changes) {
-                const auto known = settings.find(change.keyPath);
-                // Each change must start from the replayed value, with an absent key counted as
-                // null.
-                EXPECT_EQ(change.before, known == settings.end() ? nullptr : known->second)
-                    << lineOf(*save);
-                if (change.after.isNull())
-                    settings.erase(change.keyPath);
-                else
-                    settings[change.keyPath] = change.after;
+        std::vector<std::string> own;
+        std::set<std::int64_t> ids;
+        const QRVHistorySave* previous = nullptr;
+        for (const QRVHistorySave& save : all) {
+            SCOPED_TRACE(signedLineOf(save));
+            EXPECT_TRUE(ids.insert(save.id).second) << "id " << save.id << " is there twice";
+            if (previous != nullptr) {
+                EXPECT_LT(previous->order, save.order);
             }
-        EXPECT_EQ(settings, HostProcess::settingsOf(StoreSupport::fileTree()));
-        // A multiset, so two identical lines from separate saves must both appear. Lines with an
-        // empty program, those of other writers, are left out.
-        std::multiset<std::string> own;
-        for (const QRVHistorySave& save : all)
-            if (!save.program.empty()) own.insert(lineOf(save));
-        EXPECT_EQ(own, entered_);
+            previous = &save;
+            EXPECT_TRUE(std::ranges::is_sorted(save.changes, {}, &QRVHistoryChange::keyPath));
+            replay(save, settings);
+            if (save.program.empty()) {
+                // Nothing else may be claimed to be known of an unknown program.
+                EXPECT_EQ(save.process, 0);
+                EXPECT_EQ(save.origin, "");
+            } else {
+                own.push_back(signedLineOf(save));
+            }
+        }
+        // In the order of the saves, not of their entries. Pending saves and those of killed
+        // programs are not expected, nor are saves that changed nothing.
+        std::vector<std::string> expected;
+        for (const MadeSave& save : made_)
+            if (save.isEntered && !save.line.empty()) expected.push_back(save.line);
+        EXPECT_EQ(own, expected);
+        return settings;
+    }
+
+    /// To be called when others are entered, because the history may lag behind the file before.
+    void check() const {
+        EXPECT_EQ(checkEntries(), HostProcess::settingsOf(StoreSupport::fileTree()));
     }
 
     void save(Program& program, const NSDictionary& tree) {
-        // The file is changed now. The entry waits at the back of the program's queue until
-        // enterOne.
-        program.pending.push_back({savedChange(tree), program.writer});
+        // The file is changed now, which gives the save its place among all others. The entry
+        // waits at the back of the program's queue until enterOne.
+        const OwnSave made{savedChange(tree), program.writer};
+        program.pending.push_back({made, made_.size()});
+        made_.push_back({expectedLineOf(made), false});
     }
 
     void enterOthers() {
         enter([](QRVHistoryInside::Entry& entry) { entry.enterOthers(); });
     }
 
-    void enterOne(Program& program) {
-        if (program.pending.empty()) return;
+    /// False when the program has nothing to enter.
+    bool enterOne(Program& program) {
+        if (program.pending.empty()) return false;
         // The oldest pending save is taken first, so each program enters its own saves in the
         // order it made them.
-        const OwnSave save = program.pending.front();
+        const PendingSave next = program.pending.front();
         program.pending.pop_front();
-        enter([&save](QRVHistoryInside::Entry& entry) { entry.enter(save); });
-        QRVHistorySave line;
-        line.program = program.writer.program;
-        line.origin = program.writer.origin;
-        // The expected line holds only the keys that differ between the before and after trees. A
-        // save that changed nothing is expected to add no line.
-        for (const auto& [keyPath, change] : changesBetween(save.change.before, save.change.after))
-            line.changes.push_back({keyPath, valueOf(change.before), valueOf(change.after)});
-        if (!line.changes.empty()) entered_.insert(lineOf(line));
+        enter([&next](QRVHistoryInside::Entry& entry) { entry.enter(next.save); });
+        made_[next.number].isEntered = true;
+        return true;
     }
 
   private:
+    /// An own save as the history is to show it.
+    struct MadeSave {
+        std::string line;  ///< empty when it changed nothing
+        bool isEntered = false;
+    };
+
+    static void replay(const QRVHistorySave& save, HostProcess::Settings& settings) {
+        for (const QRVHistoryChange& change : save.changes) {
+            const auto known = settings.find(change.keyPath);
+            // Each change must start from the replayed value, with an absent key counted as null.
+            EXPECT_EQ(change.before, known == settings.end() ? nullptr : known->second);
+            if (change.after.isNull())
+                settings.erase(change.keyPath);
+            else
+                settings[change.keyPath] = change.after;
+        }
+    }
+
     std::size_t below(std::size_t end) {
         // Gives a uniform value from 0 to end - 1, so end must be at least 1.
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_);
@@ -198,8 +263,8 @@
     std::mt19937 random_;
     std::vector<Program> programs_;
     HostProcess::Settings first_;
-    // The lines the own saves are expected to have in the history.
-    std::multiset<std::string> entered_;
+    // All own saves in the order in which they changed the file, entered or not.
+    std::vector<MadeSave> made_;
 };
 
 }  // namespace
@@ -210,13 +275,43 @@
     // Stops at the first failing round, and the trace names its seed.
     for (int round = 1; round <= rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("seed " + std::to_string(round));
-        // Each round starts without a state folder or settings file.
-        std::filesystem::remove_all(getenv("XDG_STATE_HOME"));
-        std::filesystem::remove(QRVSettingsLocation());
+        startAnew();
         Model model(static_cast<unsigned>(round));
-        for (int step = 0; step < 40; ++step) model.step();
+        // Steps check, too; those after a failure would only repeat it.
+        for (int step = 0; step < 40 && !HasFailure(); ++step) model.step();
         model.finish();
         model.check();
+    }
+}
+
+TEST(EntryModel, SavesOfSeveralProgramsKeepTheirOrderInEveryOrderOfEntry) {
+    for (const bool areOthersFirst : {false, true}) {
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            std::string trace = areOthersFirst ? "others first" : "others last";
+            for (const std::size_t index : order) trace += ", test" + std::to_string(index + 1);
+            SCOPED_TRACE(trace);
+            startAnew();
+            Model model(0);
+            std::vector<Program> programs;
+            const NSMutableDictionary tree;
+            for (int number = 1; number <= 3; ++number) {
+                programs.push_back({{"test" + std::to_string(number), number, "set"}, {}});
+                // A key of its own, so that the values alone do not tell the order of the saves.
+                tree.setObjectForKey(number, "Own" + std::to_string(number));
+                model.save(programs.back(), tree.copy());
+                // A writer that takes no part follows each save.
+                tree.setObjectForKey(number, "Other");
+                otherReplaces(tree.copy());
+            }
+            if (areOthersFirst) model.enterOthers();
+            for (const std::size_t index : order) {
+                EXPECT_TRUE(model.enterOne(programs[index]));
+                model.checkEntries();
+            }
+            model.enterOthers();
+            model.check();
+        } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
     }
 }
 
@@ -236,6 +331,7 @@
     ASSERT_GE(all.size(), static_cast<std::size_t>(count));
     for (int value = 1; value <= count; ++value)
         EXPECT_EQ(all[static_cast<std::size_t>(count - value)].changes.back().after, value);
+    model.check();
 }
 
 TEST(EntryModel, AnAbsenceThatIsFoundDuringASaveIsBeforeIt) {
@@ -272,6 +368,22 @@
     EXPECT_EQ(lines(), (Lines{"test/set: A none > 1", "test/set: A 1 > 2"}));
 }
 
+TEST(EntryModel, ASaveThatIsNeverEnteredIsUnknownBetweenItsNeighbours) {
+    StoreSupport::writeSettings(NSDictionary{{"A", 1}});
+    StoreSupport::writeFile(QRVHistoryLocation(), "");
+    enter([](QRVHistoryInside::Entry& entry) { entry.enterOthers(); });
+
+    const OwnSave first{savedChange(NSDictionary{{"A", 2}}), {"first", 1, "set"}};
+    // The program that makes this save is killed before it enters it.
+    savedChange(NSDictionary{{"A", 3}});
+    const OwnSave third{savedChange(NSDictionary{{"A", 4}}), {"third", 3, "set"}};
+    enter([&](QRVHistoryInside::Entry& entry) { entry.enter(first); });
+    // This one starts from a file that the history does not know yet.
+    enter([&](QRVHistoryInside::Entry& entry) { entry.enter(third); });
+    enter([](QRVHistoryInside::Entry& entry) { entry.enterOthers(); });
+    EXPECT_EQ(lines(), (Lines{"first/set: A 1 > 2", "?: A 2 > 3", "third/set: A 3 > 4"}));
+}
+
 TEST(EntryModel, ASaveOverADamagedFileIsEnteredOnceWhoeverIsFirst) {
     // The two saves are entered in both orders.
     for (const bool isLate : {false, true}) {
